Several cases in the recording window tests would pass even if the window were wrong, because the expected result equals a starting or earlier value. A window that ignored the tempo, fell back to the first input instead of keeping the chosen one, reused the previous take's start tick, or needed two Stop presses would go unnoticed. Two elapsed-time cases also print the same trace. Please make these cases able to tell right from wrong, for both windows, and give each elapsed-time case its own label. Existing expectations must stay, and the program itself must not change.

The problem here is in the tests rather than in the windows. Some cases are named after a behaviour, but the values they use also fit a window without that behaviour. The expected result is then correct for two different implementations, and the test accepts both. I want values where the right window and the plausible wrong one give different results.

The clearest example is the pair of rows called "an emptied combo keeps the input" and "an index past the list keeps the input". They select -1 and 5, and both expect start(0,2). Input 0 is already the chosen input before the selection, as the comment above the SelectInput call implies. A window that keeps the input reports start(0,2), and so does a window that resets to the first input on a bad index. The word "keeps" in the case names is therefore not tested.

To separate the two, an earlier valid choice has to come before the invalid one. If input 1 is chosen and then -1 arrives, a window that keeps its input reports start(1,2), while one that falls back reports start(0,2). The same holds for 1 followed by 5. One selection per row cannot express this, so the single index becomes a sequence that the loop applies in order. The existing rows become sequences of one element and keep their meaning.

I could instead select input 1 in every case before the row's own index. That needs fewer changed rows, but it makes "stereo start" weak, because that row selects 1 and would then select what is already chosen. It would also hide part of the setup in the loop. With the sequence in the row, a reader sees exactly what is chosen. It also allows a row with 1 followed by 0, which shows that a later valid choice replaces an earlier one.

Two press sequences in the same table have a similar weakness. "Stop keeps once" presses Start, Stop and Stop, and expects one finish after all of them. A window that finishes only on the second Stop gives the same text, "start(0,2) finish". A row with a single Stop and the same expected calls rules that out. The failed start is likewise checked only after two presses, so I want a row with one press that expects one start call and leaves Start and the choices enabled.

The elapsed-time test of CRecordingDialog always passes 120.0f and 0 to OnTimer, and formats the expected text with the same two values. A window that hard-codes that tempo and bar length passes all three rows. Tempo and beats per bar belong in the row, so that at least one case moves each of them away from those values.

The numbers have to be chosen with care. At 120 beats a minute and 44100 frames a second, one beat is 22050 frames, so 66150 frames are exactly three beats. With four beats to the bar that is still inside the first bar, and with three beats it is one full bar. FormatSamplesAsTempoTime treats choice 1 as three beats and anything else as four, so a row with 120.0f and 1 gives a different text from one with 120.0f and 0. A row with 90.0f and 0 makes the same frames 2.25 beats, which covers the tempo.

The same arithmetic shows a gap in the second take of the CRecordSegmentDialog test. It uses 90.0f and 1 at 66150 frames, and 2.25 beats do not fill a bar of either length. The bar count is 0 and the beat is 2 for both choices, so ignoring the bar choice goes unseen. I keep that check, because it does cover the tempo, and ask for the text at 120.0f and 1 as well.

That test also starts both takes through StartTimer(1000) and reads both at tick 2500. If the window kept the first take's start tick, the second take would still show 1500 ms. Starting the second take at 4000 and reading it at 5500 gives 1500 ms, or 66150 frames, when the new tick is used. A stale start tick of 1000 would give 4500 ms, or 198450 frames, so the comparison fails. The start callback therefore needs to read its tick from a variable that the test can change between takes.

CRecordingDialog has the same question when it is armed again. The test for the application's own end calls CreateAndStart(1000), then Closed, then CreateAndStart(2000), but it never looks at the time afterwards. Reading it at tick 3500 gives 1500 ms from the second start and 2500 ms from the first. That read belongs before OnCancel, while the new recording is still running.

The second take in the segment test is also initialised with 2 and 2 where the first had 1 and 1, yet only the first take checks Channels. Expecting 2 after the second OnInitDialog shows that the earlier take's value does not survive. Both arguments are 2 there, so the expectation does not depend on which one carries the channels.

The trace of the elapsed-time test is a smaller fault of the same kind. It prints c.now, which is 1000 both for the row with no elapsed time and for the row where the tick count wraps. A failure in either one prints the same trace value. A short description in each row, as the other tables use, identifies the case, and the remark about the wrap can move into it.

More expected texts are needed now, and each one today takes a buffer, a formatting call and a comparison. Two small local functions that return the text as std::string keep the checks to one line each. They call FormatSamplesAsTime and FormatSamplesAsTempoTime at 44100 frames a second, exactly as the present checks do, so the expectation still comes from the project's own helpers. I prefer this to literal texts, because the format itself is the helpers' concern.

All the new checks must hold for the program as it stands. The time checks reuse the 1500 ms interval that is already accepted, so they bring in no new rounding. The one expectation that rests on wording is that an invalid index keeps the chosen input rather than choosing the first one. The two case names say so directly, so the window probably behaves that way, but it is the row to check first. The comment about input 0 must change with it, because it would be false once another input is chosen beforehand.

@@ -16,6 +16,19 @@
 
 using forms::CRecordingDialog;
 using forms::CRecordSegmentDialog;
+
+// The texts the windows are expected to show, from the project display's own helpers.
+std::string TimeText(uint32_t frames) {
+  char text[64] = {};
+  FormatSamplesAsTime(frames, 44100, text);
+  return text;
+}
+
+std::string TempoTimeText(uint32_t frames, float tempoBpm, int beatsPerBarChoice) {
+  char text[64] = {};
+  FormatSamplesAsTempoTime(frames, 44100, tempoBpm, beatsPerBarChoice, text);
+  return text;
+}
 
 TEST(RecordingForm, OneEndPerRecording) {
   struct Case {
@@ -70,27 +83,29 @@
 // 1500 ms at 44100 frames a second is 66150 frames.
 TEST(RecordingForm, ElapsedTimeAcrossTheTickWrap) {
   struct Case {
+    const char* what;
     uint32_t start;
     uint32_t now;
     uint32_t frames;
-  };
+    float tempoBpm;
+    int beatsPerBarChoice;  // 1 means three beats to the bar, 0 four
+  };
+  // At 120 beats a minute 66150 frames are three beats: a whole bar of three, but not of four.
   const Case cases[] = {
-      {1000, 1000, 0},
-      {1000, 2500, 66150},
-      {UINT32_MAX - 499, 1000, 66150},  // the tick count wrapped during the take
+      {"no time yet", 1000, 1000, 0, 120.0f, 0},
+      {"a second and a half", 1000, 2500, 66150, 120.0f, 0},
+      {"the tick count wrapped during the take", UINT32_MAX - 499, 1000, 66150, 120.0f, 0},
+      {"another tempo", 1000, 2500, 66150, 90.0f, 0},
+      {"three beats to the bar", 1000, 2500, 66150, 120.0f, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE(c.what);
     // No callback is given; the timer text does not need one.
     CRecordingDialog window(nullptr);
     window.CreateAndStart(c.start);
-    const CRecordingDialog::Elapsed shown = window.OnTimer(c.now, 120.0f, 0);
-    char time[64] = {};
-    char tempoTime[64] = {};
-    FormatSamplesAsTime(c.frames, 44100, time);
-    FormatSamplesAsTempoTime(c.frames, 44100, 120.0f, 0, tempoTime);
-    EXPECT_EQ(shown.time, time);
-    EXPECT_EQ(shown.tempoTime, tempoTime);
+    const CRecordingDialog::Elapsed shown = window.OnTimer(c.now, c.tempoBpm, c.beatsPerBarChoice);
+    EXPECT_EQ(shown.time, TimeText(c.frames));
+    EXPECT_EQ(shown.tempoTime, TempoTimeText(c.frames, c.tempoBpm, c.beatsPerBarChoice));
   }
 }
 
@@ -105,6 +120,10 @@
   EXPECT_FALSE(window.OnCancel());
   EXPECT_EQ(ends, 0);
   window.CreateAndStart(2000);
+  // Tick 3500 is 1500 ms after this start tick, but 2500 ms after the first one.
+  const CRecordingDialog::Elapsed shown = window.OnTimer(3500, 120.0f, 0);
+  EXPECT_EQ(shown.time, TimeText(66150)) << "the next recording counts from its own start";
+  EXPECT_EQ(shown.tempoTime, TempoTimeText(66150, 120.0f, 0));
   EXPECT_TRUE(window.OnCancel()) << "the next recording has its end again";
   EXPECT_EQ(ends, 1);
 }
@@ -114,7 +133,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> inputs;
-    int select;              // the combo's index chosen, -1 as an emptied combo gives
+    std::vector<int> picks;  // the combo's indexes chosen in turn, -1 as an emptied combo gives
     int16_t channels;        // the radio button chosen
     bool applicationStarts;  // the application's start comes back with the timer
     std::string presses;     // s Start, t Stop, c Cancel, e Esc (or the window's close button)
@@ -125,19 +144,24 @@
   };
   const std::vector<std::string> two = {"In 1", "In 2"};
   const Case cases[] = {
-      {"stereo start", two, 1, 2, true, "s", "start(1,2)", false, true, false},
-      {"mono records one channel", two, 0, 1, true, "s", "start(0,1)", false, true, false},
-      {"a second Start does nothing", two, 0, 2, true, "ss", "start(0,2)", false, true, false},
-      {"Stop keeps once", two, 0, 2, true, "stt", "start(0,2) finish", false, false, false},
-      {"Stop before Start does nothing", two, 0, 2, true, "t", "", true, false, true},
-      {"Cancel before Start closes", two, 0, 2, true, "c", "cancel", true, false, true},
-      {"Cancel while recording", two, 0, 2, true, "sc", "start(0,2) cancel", false, false, false},
-      {"Esc while recording keeps the take", two, 0, 2, true, "se", "start(0,2) finish", false, false, false},
-      {"Esc before Start closes", two, 0, 2, true, "e", "cancel", true, false, true},
-      {"a start that failed can be tried again", two, 0, 2, false, "ss", "start(0,2) start(0,2)", true, false, true},
-      {"an emptied combo keeps the input", two, -1, 2, true, "s", "start(0,2)", false, true, false},
-      {"an index past the list keeps the input", two, 5, 2, true, "s", "start(0,2)", false, true, false},
-      {"no input: nothing to start", {}, 0, 2, true, "s", "", false, false, true},
+      {"stereo start", two, {1}, 2, true, "s", "start(1,2)", false, true, false},
+      {"mono records one channel", two, {0}, 1, true, "s", "start(0,1)", false, true, false},
+      {"a second Start does nothing", two, {0}, 2, true, "ss", "start(0,2)", false, true, false},
+      {"one Stop is enough", two, {0}, 2, true, "st", "start(0,2) finish", false, false, false},
+      {"Stop keeps once", two, {0}, 2, true, "stt", "start(0,2) finish", false, false, false},
+      {"Stop before Start does nothing", two, {0}, 2, true, "t", "", true, false, true},
+      {"Cancel before Start closes", two, {0}, 2, true, "c", "cancel", true, false, true},
+      {"Cancel while recording", two, {0}, 2, true, "sc", "start(0,2) cancel", false, false, false},
+      {"Esc while recording keeps the take", two, {0}, 2, true, "se", "start(0,2) finish", false, false, false},
+      {"Esc before Start closes", two, {0}, 2, true, "e", "cancel", true, false, true},
+      {"a start that failed leaves Start enabled", two, {0}, 2, false, "s", "start(0,2)", true, false, true},
+      {"a start that failed can be tried again", two, {0}, 2, false, "ss", "start(0,2) start(0,2)", true, false, true},
+      {"the last input chosen counts", two, {1, 0}, 2, true, "s", "start(0,2)", false, true, false},
+      {"an emptied combo keeps the input", two, {-1}, 2, true, "s", "start(0,2)", false, true, false},
+      {"an emptied combo keeps the second input", two, {1, -1}, 2, true, "s", "start(1,2)", false, true, false},
+      {"an index past the list keeps the input", two, {5}, 2, true, "s", "start(0,2)", false, true, false},
+      {"an index past the list keeps the second input", two, {1, 5}, 2, true, "s", "start(1,2)", false, true, false},
+      {"no input: nothing to start", {}, {0}, 2, true, "s", "", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,8 +179,8 @@
                                  [&] { add("finish"); }, [&] { add("cancel"); }});
     self = &window;
     window.OnInitDialog(c.inputs, 2, 1);
-    // An index of −1 or one past the list leaves input 0 chosen.
-    window.SelectInput(c.select);
+    // An index of -1 or one past the list leaves the input chosen before it, which is 0 at first.
+    for (int pick : c.picks) window.SelectInput(pick);
     window.SelectChannels(c.channels);
     for (char press : c.presses) {
       if (press == 's') window.OnStart();
@@ -172,16 +196,16 @@
 }
 
 TEST(RecordSegmentForm, TimeInTheProjectsDisplayAndANewTakeOpensFresh) {
+  uint32_t startTick = 1000;
   // The finish and cancel callbacks are null because only Start is pressed here.
-  CRecordSegmentDialog window({[&window](int32_t, int16_t) { window.StartTimer(1000); }, nullptr, nullptr});
+  CRecordSegmentDialog window(
+      {[&window, &startTick](int32_t, int16_t) { window.StartTimer(startTick); }, nullptr, nullptr});
   window.OnInitDialog({"In 1"}, 1, 1);
   EXPECT_EQ(window.InitialTime(), "00:00.000");
   EXPECT_EQ(window.Channels(), 1) << "the last take's channels";
   window.OnStart();
-  char time[64] = {};
-  FormatSamplesAsTime(66150, 44100, time);
   // Ticks 1000 to 2500 are 1500 ms, which is 66150 frames, shown in standard time.
-  EXPECT_EQ(window.OnTimer(2500, 120.0f, 0), time);
+  EXPECT_EQ(window.OnTimer(2500, 120.0f, 0), TimeText(66150));
   window.Close();
   EXPECT_FALSE(window.StartEnabled()) << "a closed window starts nothing";
 
@@ -189,11 +213,14 @@
   // initial time is shown in the tempo form.
   window.OnInitDialog({"In 1"}, 2, 2);
   EXPECT_EQ(window.InitialTime(), "0:0:0.00");
+  EXPECT_EQ(window.Channels(), 2) << "not the channels of the take before";
   EXPECT_TRUE(window.StartEnabled());
+  startTick = 4000;
   window.OnStart();
-  char tempoTime[64] = {};
-  FormatSamplesAsTempoTime(66150, 44100, 90.0f, 1, tempoTime);
-  EXPECT_EQ(window.OnTimer(2500, 90.0f, 1), tempoTime);
+  // Ticks 4000 to 5500 are 1500 ms again; counted from the first take's start they would be 4500.
+  EXPECT_EQ(window.OnTimer(5500, 90.0f, 1), TempoTimeText(66150, 90.0f, 1));
+  // At 120 beats a minute this is three beats, a whole bar only when the bar has three.
+  EXPECT_EQ(window.OnTimer(5500, 120.0f, 1), TempoTimeText(66150, 120.0f, 1));
 }
 
 }  // namespace
